Creating a track's temporary file does more work than the single open it leads to. Every call sets up a large random generator just to pick six characters, parses the final path into a filesystem path object, and rebuilds the whole temporary path from several strings on each attempt. Please make the preparation in create cheap, since it runs for each file a writer starts. The temporary paths must keep their present form: same folder text, prefix, six characters from the same 36, and suffix. Exclusive creation and the retry on a taken name must stay too.

The work in create comes down to one open with O_CREAT and O_EXCL, yet a good deal happens before it. The function builds a std::filesystem::path from finalPath, takes parent_path, turns that into base, seeds a std::mt19937, assembles name character by character, and joins base and name into tempPath. None of these steps is wrong. They are simply heavy for a result of which only six characters are unknown beforehand.

The generator is the clearest excess. A std::mt19937 keeps 624 state words, and seeding it from one value fills all of them. The first draw then typically reworks the whole state before it returns anything. The present lines do this in every call, and in the usual case, where the first name is free, they draw six numbers and discard the generator. The seed is also only 32 bits wide, so the large state adds no variety: there are at most 2^32 different sequences.

The strings are the second part. Inside the loop, name starts as a copy of kPrefix, grows by six characters and kSuffix, and is then concatenated with base into yet another string. The folder, prefix and suffix are identical on every attempt, so a collision repeats all of that for six new characters. Before the loop, the path object and its parent are each built as separate objects, only so that base can be derived from them.

I want one buffer that is right from the start except for the six characters. blankPath returns the folder part, kPrefix, six '_' characters and kSuffix, with the capacity reserved once. create keeps that string in tempPath and remembers a pointer to the first '_'. Each attempt overwrites only those six characters in place. The pointer stays valid because nothing in the loop changes the length of tempPath, and the suffix and terminating null stay where they are for c_str.

For the random characters, a 64-bit state and one mixing step are enough. There are 36^6 possible names, which is 2176782336, so a single 64-bit number covers all six characters with a negligible bias. drawLetters takes the remainder by 36 for each character and divides by 36 for the next. If the mixed number were 37, the characters would be "bbaaaa": 37 leaves 1, the quotient 1 leaves 1 again, and the other four remainders are 0. The alphabet string itself moves over unchanged.

I considered one generator shared by the whole process, seeded on first use. It would save the clock read, but it would need an atomic or a lock around its state, and a forked child would continue the same sequence as its parent. Seeding in each call from the process id, the steady clock and the counter avoids both. Those three sources are cheap, so I keep them. The process id now goes into the upper 32 bits of the state, and the clock count keeps its full width instead of being cut to 32 bits.

The counter still has to do its job when two calls in one process hit the same clock tick. Its product with 2654435761u wraps at 32 bits, and because that factor is odd, different counter values give different products until the counter itself wraps. The two states therefore differ in their low half. The mixing step is a bijection, so the first 64-bit numbers differ as well. Two names can still coincide by chance, as they can today, and O_EXCL together with the retry on EEXIST settles that.

The folder part needs care, because tempPath goes back to the caller, and WavWriter keeps it in m_tempPath. For "/music/01.wav" the present lines give the base "/music/", and the new code finds the last slash at index 6 and produces the same text. The six characters then begin at index 15, after the 7 bytes of folder and the 8 bytes of kPrefix. For "01.wav" there is no slash, so both versions leave the folder part empty and the file lands in the current directory.

Two odd shapes decide how blankPath is written. For "/01.wav" the parent path is "/", and the present code appends another "/", so base is "//". I keep that text by copying at least one character before adding the separator, although a single slash would name the same folder on Linux. For "album//01.wav" parent_path yields "album", so the base is "album/". Stepping back over repeated slashes before copying gives the same result.

The loop keeps its shape. It still makes at most 100 attempts, opens with the same flags and mode 0644, and breaks on any error other than EEXIST. Since the string work between attempts is gone, a retry costs one mixing step, six divisions and the open. I do not expect a faster rip from this, because writing the audio surely takes far longer. The gain is a small, steady amount of processor time and fewer allocations for each file.

A test should pin down the form of the path rather than any particular name. For final paths with a folder, without one, directly under the root where permissions allow, and with a doubled slash, tempPath should equal the expected folder text followed by kPrefix, six characters out of a to z and 0 to 9, and kSuffix. Many calls in quick succession for the same final path should each return a valid descriptor and a distinct tempPath. A final path in a missing folder should return -1 with ENOENT in errno.

@@ -16,8 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
-#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +24,28 @@
 
 namespace {
 
+// How many random characters a temporary name has between kPrefix and kSuffix.
+constexpr std::size_t kRandomLetters = 6;
+
+// The path of a temporary file beside finalPath, with '_' in the places of its random characters.
+// With no folder part, it is a bare name, and the temporary is created in the current directory.
+std::string blankPath(const std::string& finalPath) {
+    std::string path;
+    path.reserve(finalPath.size() + sizeof kPrefix + kRandomLetters + sizeof kSuffix);
+    std::size_t slash = finalPath.rfind('/');
+    if (slash != std::string::npos) {
+        // Repeated slashes before the file name count as one; the root folder keeps its own.
+        while (slash > 0 && finalPath[slash - 1] == '/')
+            --slash;
+        path.assign(finalPath, 0, slash > 0 ? slash : 1);
+        path += '/';
+    }
+    path += kPrefix;
+    path.append(kRandomLetters, '_');
+    path += kSuffix;
+    return path;
+}
+
 // When occupantText has no description for what is there, the generic "already exists" wording is
 // used; otherwise the description is followed by ", not a regular file".
 std::string takenText(const std::string& path, cld::files::Occupant there) {
@@ -33,6 +53,27 @@
     return "\"" + path + "\": " +
            (what.empty() ? std::string("a file of that name already exists")
                          : what + ", not a regular file");
+}
+
+// Steps the state and returns it well mixed (splitmix64). Different states give different numbers.
+std::uint64_t nextRandom(std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15u;
+    std::uint64_t mixed = state;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    return mixed ^ (mixed >> 31);
+}
+
+// Overwrites the kRandomLetters characters at letters. One 64-bit number is plenty for all of
+// them: there are 36^6 names, fewer than 2^32.
+void drawLetters(std::uint64_t& state, char* letters) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+    std::uint64_t bits = nextRandom(state);
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+        letters[i] = kLetters[bits % kLetterCount];
+        bits /= kLetterCount;
+    }
 }
 
 } // namespace
@@ -64,28 +105,24 @@
 }
 
 int create(const std::string& finalPath, std::string& tempPath) {
-    // With no folder part, base stays empty and the temporary is created in the current directory.
-    const std::filesystem::path folder = std::filesystem::path(finalPath).parent_path();
-    const std::string base = folder.empty() ? std::string() : folder.string() + "/";
+    // The path is built once; each attempt below only overwrites its random characters.
+    tempPath = blankPath(finalPath);
+    char* const letters =
+        tempPath.data() + tempPath.size() - (sizeof kSuffix - 1) - kRandomLetters;
     // A fresh name of our pattern, created exclusively with the mode an ordinary
     // file gets (0644 less the umask).
     static std::atomic<std::uint32_t> counter{0};
     // The counter term makes two calls in one process on the same clock tick still seed
     // differently.
-    std::mt19937 random(
-        static_cast<std::uint32_t>(::getpid()) ^
-        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        (counter.fetch_add(1) * 2654435761u));
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uint64_t state =
+        (static_cast<std::uint64_t>(::getpid()) << 32) ^
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        (counter.fetch_add(1) * 2654435761u);
     int fd = -1;
     // Each name has 6 characters drawn from 36. A name that already exists (EEXIST) gets another
     // try, up to 100 in all; any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = kPrefix;
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[random() % (sizeof kLetters - 1)];
-        name += kSuffix;
-        tempPath = base + name;
+        drawLetters(state, letters);
         fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
